CreateProcessAsUserW starts the program first and only then sets up its handles and the thread that waits for it. If that thread cannot be created, an exception leaves the call while the program is already running, unrecorded and never reaped. If the handle table is full, the call returns TRUE with null handles. A failure to set the child's folder is ignored, so the program runs in the wrong one. In these cases the call should return FALSE with a Win32 error, start nothing, leave no handle open and record the failed launch. Successful launches must behave as they do today.

The order of work in CreateProcessAsUserW is the root of the problem. Today posix_spawn runs first, and the resources that make the child usable come after it: a ChildState, a detached std::thread that calls waitpid, and two handles from HandleInsert. Each of those later steps can fail, and by then a real process is already running.

The thread is the worst case. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing around it catches that. The exception therefore leaves a function that promises a BOOL and a last error. The child keeps running, no waitpid is ever issued for it, and Record is not reached, so a test that inspects the launches finds no trace of it.

The handles fail more quietly. HandleInsert is documented to return null with last error 8 when the table cannot grow, but its result goes straight into info->hProcess and info->hThread. The function then goes on to SetLastError(0) and return TRUE. A caller that waits on the process handle after a TRUE result has nothing to wait on, and the last error that explained it is gone.

The third gap sits just before the spawn. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addchdir_np are both dropped. If the folder change cannot be stored, posix_spawn still runs with the actions it has, and the program starts in this process's own folder instead of the requested one. The launch is then reported as a success.

One remedy would be to keep the order and clean up afterwards: catch the exception, kill the child and wait for it on the calling thread. I reject that because the program has already run for a while and may have had effects, so a FALSE result would not mean that nothing started. It is better to acquire what can run short first and make posix_spawn the last step that is allowed to fail.

That needs the reaper to exist before there is a pid. ChildState therefore gains pidKnown, pid and a second condition variable, known. Reap blocks until Launched supplies a value, copies the pid, releases the lock and only then calls waitpid. A pid of 0 means that nothing was started, and Reap returns at once. Zero is a safe marker, because posix_spawn never gives it to the parent as a child's pid.

I also considered letting the reaper thread call posix_spawn itself and pass the result back. That would avoid handing over the pid, but the child inherits its signal mask from the thread that spawns it, and the caller would still need a handshake to learn the error. Keeping the spawn on the calling thread leaves that inheritance as it is. A single shared reaper is no better: waiting for any child with waitpid(-1) could collect children that other code in the process started.

StartChild holds the new sequence. It creates the state, inserts both handles, starts the reaper, and then calls Spawn. Its undo lambda removes whichever handles were made, tells the reaper that there is no process, and passes the error through. It calls HandleRemove only for non-null handles, because that function sets last error 6 for a value that names nothing. If the thread never started, Launched(0) simply changes a state that no one is waiting on.

Spawn checks each file action result. A failed init returns immediately, since there is nothing to destroy. A failed folder change skips posix_spawn but still destroys the actions. Either errno value goes through ErrorFromErrno, as spawn errors do now. For a refused thread or a full handle table I use ERROR_NOT_ENOUGH_MEMORY, which is the code HandleInsert itself documents.

Take a launch where the system refuses the thread, and suppose posix_spawn would give pid 4321. Under the present lines process 4321 runs, std::system_error escapes, and info is never filled. Under the new lines the constructor throws before Spawn is called, undo closes the two handles, and StartChild returns 8. The caller gets FALSE through the existing fail path, and no process exists. If the handle table is full instead, the present result is TRUE with null in hProcess, while the new result is again FALSE with 8.

Now take an ordinary failure, where posix_spawn reports ENOENT for a missing program. Both versions pass ErrorFromErrno(ENOENT) to fail, so the reported error is the same. The difference is internal: with five handles open, the count briefly rises to seven and returns to five before the function returns. A reaper thread is also created and soon ends. That is a small extra cost on a failing call, and I accept it for the sake of the ordering.

The place of the cleanup matters for the last error. StartChild finishes undo before CreateProcessAsUserW calls fail, so nothing that HandleRemove does can overwrite the code that the caller reads. StartChild writes to info only after Spawn has succeeded, so a failed launch leaves the caller's structure untouched, just as a failed posix_spawn does now.

On success the observable result is unchanged. Both handles share one ChildState, dwProcessId and dwThreadId both hold the pid, and the same state goes to Record. The window between the spawn and the handover to the reaper contains only the destruction of the file actions, an error check, a lock, two assignments and a notification, so a lack of threads or handles can no longer strand the child there. A very short-lived child is safe too: it stays a zombie until Reap calls waitpid for it. If Launched runs before Reap starts waiting, the pidKnown predicate makes the wait return immediately.

A test should pin down a failing start with a path that resolves but names no program: FALSE, the mapped error, HandleCount equal to its value before the call, and info left as the test filled it. A second should start a short program in a given folder, wait on both handles and check the wait status with WaitProcessLaunch. A refused thread or a full handle table is hard to provoke reliably on an arbitrary machine, so for those two paths I would rely on review of the order in StartChild, unless the handle table probably has a hook that can force the failure.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "winapi/file_path.h"
@@ -28,10 +29,13 @@
 
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
-// What the reaper learns about one child.
+// What the launch and the reaper learn about one child.
 struct ChildState {
   std::mutex lock;
+  std::condition_variable known;
   std::condition_variable ended;
+  bool pidKnown = false;
+  pid_t pid = 0;  // 0 when nothing started
   bool done = false;
   int status = -1;
 
@@ -42,6 +46,32 @@
       return true;
     }
     return ended.wait_for(hold, std::chrono::milliseconds(milliseconds), [this] { return done; });
+  }
+
+  // Tells the reaper which process to wait for; 0 sends it away.
+  void Launched(pid_t process) {
+    std::lock_guard<std::mutex> hold(lock);
+    pidKnown = true;
+    pid = process;
+    known.notify_all();
+  }
+
+  // The reaper's work, on a thread of its own.
+  void Reap() {
+    pid_t process = 0;
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      known.wait(hold, [this] { return pidKnown; });
+      process = pid;
+    }
+    if (process == 0) return;
+    int result = 0;
+    while (waitpid(process, &result, 0) < 0 && errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    done = true;
+    status = result;
+    ended.notify_all();
   }
 };
 
@@ -57,6 +87,19 @@
   std::shared_ptr<ChildState> state_;
 };
 
+// Starts the program in the folder (this process's own when empty): 0 or an
+// errno value.
+int Spawn(const std::string &program, const std::string &folder, char **argv, char **envp,
+          pid_t &pid) {
+  posix_spawn_file_actions_t actions;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) return err;
+  if (!folder.empty()) err = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  if (err == 0) err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
 struct Launches {
   std::mutex lock;
   std::vector<winconfig::ProcessLaunch> records;
@@ -70,6 +113,38 @@
   std::lock_guard<std::mutex> hold(l.lock);
   l.records.push_back(std::move(launch));
   l.children.push_back(std::move(child));
+}
+
+// Starts the program and fills info and child: 0 or a Win32 error. The
+// handles and the reaper are made first, so that running out of either is
+// an error with no program started.
+DWORD StartChild(const std::string &program, const std::string &folder, char **argv, char **envp,
+                 LPPROCESS_INFORMATION info, std::shared_ptr<ChildState> &child) {
+  auto state = std::make_shared<ChildState>();
+  HANDLE process = HandleInsert(std::make_shared<ChildObject>(state));
+  HANDLE thread = HandleInsert(std::make_shared<ChildObject>(state));
+  auto undo = [&](DWORD error) {
+    if (process != nullptr) HandleRemove(process);
+    if (thread != nullptr) HandleRemove(thread);
+    state->Launched(0);
+    return error;
+  };
+  if (process == nullptr || thread == nullptr) return undo(ERROR_NOT_ENOUGH_MEMORY);
+  try {
+    std::thread([state] { state->Reap(); }).detach();
+  } catch (const std::system_error &) {
+    return undo(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  pid_t pid = 0;
+  int err = Spawn(program, folder, argv, envp, pid);
+  if (err != 0) return undo(ErrorFromErrno(err));
+  state->Launched(pid);
+  info->hProcess = process;
+  info->hThread = thread;
+  info->dwProcessId = static_cast<DWORD>(pid);
+  info->dwThreadId = static_cast<DWORD>(pid);
+  child = std::move(state);
+  return 0;
 }
 
 std::vector<std::wstring> BlockStrings(const void *block, bool unicode) {
@@ -202,29 +277,10 @@
   for (std::string &e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
-  int err = posix_spawn(&pid, launch.hostPath.c_str(), &actions, nullptr, argv.data(),
-                        launch.environmentGiven ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return fail(ErrorFromErrno(err));
-
-  auto child = std::make_shared<ChildState>();
-  std::thread([pid, child] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard<std::mutex> hold(child->lock);
-    child->done = true;
-    child->status = status;
-    child->ended.notify_all();
-  }).detach();
-  info->hProcess = HandleInsert(std::make_shared<ChildObject>(child));
-  info->hThread = HandleInsert(std::make_shared<ChildObject>(child));
-  info->dwProcessId = static_cast<DWORD>(pid);
-  info->dwThreadId = static_cast<DWORD>(pid);
+  std::shared_ptr<ChildState> child;
+  rc = StartChild(launch.hostPath, folder, argv.data(),
+                  launch.environmentGiven ? envp.data() : environ, info, child);
+  if (rc != 0) return fail(rc);
   launch.started = true;
   Record(std::move(launch), child);
   SetLastError(0);
